What a request kind sends is spread over several places. Its label and RPC number stand in one switch, its payload in another, and the two ASCII kinds are picked out by name again in both building and sending. The file data RPC number is written twice. Adding or correcting a kind means finding all of them, and a kind missing from the payload switch silently goes out with no payload. Describe each kind completely in one place, and have a missing or misplaced description stop the build. The bytes sent, ids, log lines and refusals must stay exactly as they are.

The knowledge about one request kind is cut into pieces today. InfoOf maps a kind to a label and an RPC number, and BuildRequest has a second switch over the same kinds for the payload. The question whether a kind is ASCII or binary is answered in neither switch. BuildRequest and SendRequest each compare kind with GEOCOM_NULLPROC and GEOCOM_IS_BIN_MODE_SUPPORTED for that, and BuildRequest also calls SetName separately in those two cases.

The weak point is that nothing ties these pieces together. The payload switch ends in a default commented "no payload", which GEOCOM_LIST_JOBS_CONTINUE, GEOCOM_LIST_JOBS_END and GEOCOM_UNKNOWN_COMMAND2 rightly use. A new kind that somebody adds to InfoOf but forgets in BuildRequest falls into the same default. It is then sent as a bare header, and the code cannot tell that from an intended empty payload.

When I lay the payload cases side by side, they turn out to have one shape: some fixed bytes, at most one part that depends on the call, and some more fixed bytes. FIL_Close is three zeros and a handle. SendJobRow is the same with six bytes after it. The opens are a text with its zero, followed by three bytes. GEOCOM_UNKNOWN_COMMAND5 and GEOCOM_UNKNOWN_COMMAND6 only put kJobFolder in front of that. Even the ASCII probe fits, as "%R1Q,113," followed by the id and ":\r\n".

So I describe the kinds as data. A table called kRequests gets one row per kind with the label, the RPC number, an ascii flag, a head, a field and a tail. The field is an enum, TField, that says which variable part goes between head and tail. BuildRequest then appends three things in order, and its switch runs over the few sorts of field and no longer over the kinds.

The nearer alternative would be to move the payload cases into InfoOf and keep a single switch. That would bring the pieces together, but InfoOf would then need the argument and the id, although SendRequest and SendFileData ask it only for fixed facts. A table of constants keeps the fixed facts apart from the values of one call. It also lets the compiler look at the rows, which a switch with a default does not allow in the same way.

That check is the part that addresses the silent default. The kinds are numbered from 1 without gaps up to GEOCOM_COM_SWITCH_OFF, so the rows can stand in that order and be indexed by kind - 1. A static_assert walks the table and requires row i to carry kind i + 1 and the number of rows to equal GEOCOM_COM_SWITCH_OFF. A swapped, doubled or dropped row stops the build. If a later kind gets a number above 19, that bound has to move with it, and until then FindRequest refuses the new kind instead of sending it without a payload.

Several fixed parts contain zero bytes, and this is the easiest thing to get wrong here. If head and tail were plain char pointers, "\0\0\0" would look empty. I therefore hold them as std::string_view and write the literals with the sv suffix, which takes the length from the literal. "\0\0\0"sv has three bytes, and "*.GSI\0"sv includes the zero that ends the job pattern. This needs the string_view header, and kJobFolder becomes a string_view as well so that it can serve as a head.

Take GEOCOM_FIL_CLOSE with handle 5 and id 3. The present case builds the payload 00 00 00 05, and with RPC 7005, which is 1B 5D, the packet is 21 03 1B 5D 00 00 00 05. Under the table the head gives 00 00 00, the Handle field gives 05 and the tail is empty, so the eight bytes are the same. The reply side looks for the handle in the last of four bytes too, so I keep that remark beside the table.

For an ASCII kind, take GEOCOM_IS_BIN_MODE_SUPPORTED with id 3. At present snprintf makes "%R1Q,113,3:\r\n". The new lines join "%R1Q,113,", std::to_string of the id and ":\r\n", which is the same text. NullProc has no variable part, so its whole text "\r\n%R1Q,0:\r\n" is the tail. The odd leading line end stays, because the instrument may depend on it.

The transaction id needs care, because SendRequest leaves it alone only for NullProc. I express this through the row: a request uses an id when it is binary or when its field is TransactionId. NullProc is ASCII with no field, so it keeps m_id. The other ASCII kind has the field and still takes the next id, as do the binary kinds. A refusal by BuildRequest still restores the earlier id, since that branch stays as it is.

File data remains a special case. BuildRequest and SendRequest refuse it today by comparing with GEOCOM_FILE_DATA, because only SendFileData has the handle and the bytes. The row marks this with the field FileData, and both functions test that field. SendFileData goes on building its own payload, but it takes label and RPC number from the row, so the literal 7017 beside the InfoOf call goes away. BuildBinaryPacket accepts the row in place of separate name and rpc parameters, which rules out pairing the label of one kind with the number of another.

Unknown kinds are refused today through a null label, because NullProc is valid with RPC 0. FindRequest gives a null pointer for anything outside 1 to 19, so kind 0 and kind 20 are refused as before and the purge is still not reached for them. A rename with a null argument still sends two zeros, because the TwoTexts field keeps the present conditional. The two forms of log line also stay different, with ": " after the label of an ASCII request.

The control form calls SendRequest and Execute with kinds and arguments, for example a handle passed as intptr_t for FIL_Close. Nothing in those signatures moves, and the private additions stay in the unnamed namespace, so that code compiles and behaves as it does now.

The useful test is one expected packet per kind through BuildRequest, written out as literal bytes with a fixed id. Those expectations hold for the present code and the new code alike, which is what makes the rewrite safe to check. The cases that matter most are the ones with embedded zeros, such as ListJobs, the two opens, FIL_Close and COM_SwitchOffTPS, since a lost zero would show there. Beside them belong a rename with a null argument, refusals of 0, 20 and GEOCOM_FILE_DATA, and a check that NullProc leaves the transaction id unchanged.

@@ -5,7 +5,7 @@
  * answer buffer until that judges them complete. CheckAnswer and the GetReply methods read this
  * same buffer, so they must run before the next request clears it. SendFileData runs the same
  * cycle itself for each block, because its packets carry a checksum and file bytes that
- * BuildRequest does not take.
+ * BuildRequest does not take. What each kind sends is described in one table, kRequests.
  */
 #include "drivers/OrvikB/GeoCOM.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,59 +28,73 @@
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kEscape = 0xDD;
-constexpr const char* kJobFolder = "A:\\GSI\\";
-
-struct TKindInfo {
+constexpr std::string_view kJobFolder = "A:\\GSI\\";
+
+using namespace std::string_view_literals;
+
+// The part of a payload that depends on the single call.
+enum class TField : uint8_t {
+    None,          // nothing, the payload is fixed
+    TransactionId, // the id as a decimal number
+    Text,          // the argument as a text, with its zero
+    TwoTexts,      // both names of a TGeoComRename, the old one first, each with its zero
+    Handle,        // the handle as one byte
+    FileData,      // handle, lengths and file bytes, which only SendFileData has
+};
+
+// All that is fixed about one request kind. The payload is head, field and tail in this order.
+struct TRequestInfo {
+    int32_t kind;
     const char16_t* label;
     uint16_t rpc;
+    bool ascii; // sent as text, without the binary header
+    std::string_view head;
+    TField field;
+    std::string_view tail;
 };
 
-// Labels and RPC numbers of the binary kinds, by kind.
-TKindInfo InfoOf(int32_t kind)
-{
-    // A null label marks a kind that cannot be sent. Callers test the label and not the number,
-    // since NullProc is valid with RPC 0.
-    switch (kind) {
-    case GEOCOM_NULLPROC:
-        return {u"NullProc", 0};
-    case GEOCOM_IS_BIN_MODE_SUPPORTED:
-        return {u"IsBinModeSupported", 113};
-    case GEOCOM_UNKNOWN_COMMAND1:
-        return {u"UnknownCommand1", 115};
-    case GEOCOM_UNKNOWN_COMMAND2:
-        return {u"UnknownCommand2", 0};
-    case GEOCOM_LIST_JOBS:
-        return {u"ListJobs", 7011};
-    case GEOCOM_LIST_JOBS_CONTINUE:
-        return {u"ListJobsContinue", 7012};
-    case GEOCOM_LIST_JOBS_END:
-        return {u"ListJobsEnd", 7013};
-    case GEOCOM_FIL_OPEN_READ:
-    case GEOCOM_FIL_OPEN_WRITE:
-        return {u"FIL_Open", 7018};
-    case GEOCOM_FIL_CLOSE:
-        return {u"FIL_Close", 7005};
-    case GEOCOM_FIL_DELETE:
-        return {u"FIL_Delete", 7004};
-    case GEOCOM_SEND_JOB_ROW:
-        return {u"SendJobRow", 7027};
-    case GEOCOM_FIL_SET_CURR_DIR:
-        return {u"FIL_SetCurrDir", 7008};
-    case GEOCOM_FIL_INQUIRE_DEVICE:
-        return {u"FIL_InquireDevice", 7015};
-    case GEOCOM_UNKNOWN_COMMAND5:
-        return {u"UnknownCommand5", 7018};
-    case GEOCOM_UNKNOWN_COMMAND6:
-        return {u"UnknownCommand6", 7018};
-    case GEOCOM_FILE_DATA:
-        return {u"SendFileData", 7017};
-    case GEOCOM_FIL_RENAME:
-        return {u"FIL_Rename", 7031};
-    case GEOCOM_COM_SWITCH_OFF:
-        return {u"COM_SwitchOffTPS", 112};
-    default:
-        return {nullptr, 0};
-    }
+// One row per kind, in the order of the kinds. Heads and tails hold zero bytes, so their literals
+// need the sv suffix, which keeps the full length. A handle goes into the last of four bytes, the
+// same place where GetReplyHandle finds it in a reply. UnknownCommand5 and 6 send the same RPC and
+// closing bytes as the two opens, but put the job folder before the name.
+constexpr TRequestInfo kRequests[] = {
+    {GEOCOM_NULLPROC, u"NullProc", 0, true, ""sv, TField::None, "\r\n%R1Q,0:\r\n"sv},
+    {GEOCOM_IS_BIN_MODE_SUPPORTED, u"IsBinModeSupported", 113, true, "%R1Q,113,"sv, TField::TransactionId, ":\r\n"sv},
+    {GEOCOM_UNKNOWN_COMMAND1, u"UnknownCommand1", 115, false, ""sv, TField::None, "\0\0\0\1"sv},
+    {GEOCOM_UNKNOWN_COMMAND2, u"UnknownCommand2", 0, false, ""sv, TField::None, ""sv},
+    {GEOCOM_LIST_JOBS, u"ListJobs", 7011, false, kJobFolder, TField::None, "*.GSI\0"sv},
+    {GEOCOM_LIST_JOBS_CONTINUE, u"ListJobsContinue", 7012, false, ""sv, TField::None, ""sv},
+    {GEOCOM_LIST_JOBS_END, u"ListJobsEnd", 7013, false, ""sv, TField::None, ""sv},
+    {GEOCOM_FIL_OPEN_READ, u"FIL_Open", 7018, false, ""sv, TField::Text, "\0\0\0"sv},
+    {GEOCOM_FIL_OPEN_WRITE, u"FIL_Open", 7018, false, ""sv, TField::Text, "\3\1\0"sv},
+    {GEOCOM_FIL_CLOSE, u"FIL_Close", 7005, false, "\0\0\0"sv, TField::Handle, ""sv},
+    {GEOCOM_FIL_DELETE, u"FIL_Delete", 7004, false, ""sv, TField::Text, "\0\0\0"sv},
+    {GEOCOM_SEND_JOB_ROW, u"SendJobRow", 7027, false, "\0\0\0"sv, TField::Handle, "\x01\xC2\xFF\xFF\xFF\xFF"sv},
+    {GEOCOM_FIL_SET_CURR_DIR, u"FIL_SetCurrDir", 7008, false, ""sv, TField::Text, ""sv},
+    {GEOCOM_FIL_INQUIRE_DEVICE, u"FIL_InquireDevice", 7015, false, ""sv, TField::Text, ""sv},
+    {GEOCOM_UNKNOWN_COMMAND5, u"UnknownCommand5", 7018, false, kJobFolder, TField::Text, "\0\0\0"sv},
+    {GEOCOM_UNKNOWN_COMMAND6, u"UnknownCommand6", 7018, false, kJobFolder, TField::Text, "\3\1\0"sv},
+    {GEOCOM_FILE_DATA, u"SendFileData", 7017, false, ""sv, TField::FileData, ""sv},
+    {GEOCOM_FIL_RENAME, u"FIL_Rename", 7031, false, ""sv, TField::TwoTexts, ""sv},
+    {GEOCOM_COM_SWITCH_OFF, u"COM_SwitchOffTPS", 112, false, ""sv, TField::None, "\0\0\0\0"sv},
+};
+
+constexpr bool RowsFollowKinds()
+{
+    for (size_t i = 0; i < std::size(kRequests); ++i)
+        if (kRequests[i].kind != int32_t(i) + 1)
+            return false;
+    return std::size(kRequests) == size_t(GEOCOM_COM_SWITCH_OFF);
+}
+// FindRequest takes the kind as the row number.
+static_assert(RowsFollowKinds(), "kRequests needs one row per request kind, in their order");
+
+// The row of a kind; null for a number that is no request kind.
+const TRequestInfo* FindRequest(int32_t kind)
+{
+    if (kind < 1 || kind > GEOCOM_COM_SWITCH_OFF)
+        return nullptr;
+    return &kRequests[kind - 1];
 }
 
 void SetName(GeoComPacket& p, const char16_t* name)
@@ -93,9 +108,9 @@
 }
 
 // Fills the packet; false when header and payload do not fit its bytes.
-bool BuildBinaryPacket(GeoComPacket& p, const char16_t* name, uint8_t id, uint16_t rpc, const std::string& payload)
-{
-    SetName(p, name);
+bool BuildBinaryPacket(GeoComPacket& p, const TRequestInfo& info, uint8_t id, const std::string& payload)
+{
+    SetName(p, info.label);
     // The payload starts after the checksum byte when there is one, which leaves room for 1019
     // payload bytes with a checksum and 1020 without.
     const size_t header = (id & kChecksumBit) ? 5 : 4;
@@ -103,8 +118,8 @@
         return false;
     p.Bytes[0] = '!';
     p.Bytes[1] = id;
-    p.Bytes[2] = uint8_t(rpc >> 8);
-    p.Bytes[3] = uint8_t(rpc & 0xFF);
+    p.Bytes[2] = uint8_t(info.rpc >> 8);
+    p.Bytes[3] = uint8_t(info.rpc & 0xFF);
     std::memcpy(p.Bytes + header, payload.data(), payload.size());
     p.Count = int32_t(header + payload.size());
     // Summed last, because it covers header and payload; byte 4 holds the sum itself and is
@@ -266,76 +281,41 @@
 // the caller. File data is refused, as it needs a handle and bytes that only SendFileData has.
 bool TGeoCOM::BuildRequest(int32_t kind, const void* argument, uint8_t id, GeoComPacket& packet) const
 {
-    const TKindInfo info = InfoOf(kind);
-    if (!info.label || kind == GEOCOM_FILE_DATA)
-        return false;
-    std::string payload;
-    switch (kind) {
-    case GEOCOM_NULLPROC:
-        SetName(packet, info.label);
-        payload = "\r\n%R1Q,0:\r\n";
+    const TRequestInfo* info = FindRequest(kind);
+    if (!info || info->field == TField::FileData)
+        return false;
+    std::string payload(info->head);
+    switch (info->field) {
+    case TField::None:
+    case TField::FileData: // refused above
         break;
-    case GEOCOM_IS_BIN_MODE_SUPPORTED: {
-        SetName(packet, info.label);
-        char text[32];
-        std::snprintf(text, sizeof text, "%%R1Q,113,%d:\r\n", int(id));
-        payload = text;
+    case TField::TransactionId:
+        payload += std::to_string(int(id));
         break;
-    }
-    case GEOCOM_UNKNOWN_COMMAND1:
-        payload = Bytes({0, 0, 0, 1});
+    case TField::Text:
+        payload += WithZero(Text(argument));
         break;
-    case GEOCOM_LIST_JOBS:
-        payload = WithZero(std::string(kJobFolder) + "*.GSI");
+    case TField::TwoTexts: {
+        const auto* r = static_cast<const TGeoComRename*>(argument);
+        // A null argument still sends both zeros, so the field count stays the same.
+        payload += WithZero(r ? Text(r->OldName) : std::string());
+        payload += WithZero(r ? Text(r->NewName) : std::string());
         break;
-    case GEOCOM_FIL_OPEN_READ:
-    case GEOCOM_FIL_DELETE:
-        payload = WithZero(Text(argument)) + Bytes({0, 0, 0});
+    }
+    case TField::Handle:
+        payload += char(HandleOf(argument));
         break;
-    case GEOCOM_FIL_OPEN_WRITE:
-        payload = WithZero(Text(argument)) + Bytes({3, 1, 0});
-        break;
-    case GEOCOM_FIL_CLOSE:
-        // The handle goes into the last of four bytes, the same place where GetReplyHandle finds
-        // it in a reply.
-        payload = Bytes({0, 0, 0, HandleOf(argument)});
-        break;
-    case GEOCOM_SEND_JOB_ROW:
-        payload = Bytes({0, 0, 0, HandleOf(argument), 0x01, 0xC2, 0xFF, 0xFF, 0xFF, 0xFF});
-        break;
-    case GEOCOM_FIL_SET_CURR_DIR:
-    case GEOCOM_FIL_INQUIRE_DEVICE:
-        payload = WithZero(Text(argument));
-        break;
-    case GEOCOM_UNKNOWN_COMMAND5:
-        // This kind and the next send the same RPC and closing bytes as the open for reading and
-        // the open for writing, but put the job folder before the name.
-        payload = WithZero(kJobFolder + Text(argument)) + Bytes({0, 0, 0});
-        break;
-    case GEOCOM_UNKNOWN_COMMAND6:
-        payload = WithZero(kJobFolder + Text(argument)) + Bytes({3, 1, 0});
-        break;
-    case GEOCOM_FIL_RENAME: {
-        const auto* r = static_cast<const TGeoComRename*>(argument);
-        // Two zero-ended names, the old one first; a null argument still sends both zeros, so the
-        // field count stays the same.
-        payload = WithZero(r ? Text(r->OldName) : std::string()) + WithZero(r ? Text(r->NewName) : std::string());
-        break;
-    }
-    case GEOCOM_COM_SWITCH_OFF:
-        payload = Bytes({0, 0, 0, 0});
-        break;
-    default:
-        break; // no payload
-    }
+    }
+    payload += info->tail;
     // The ASCII kinds are copied as they are: they have no binary header, and their texts are far
     // shorter than the packet.
-    if (kind == GEOCOM_NULLPROC || kind == GEOCOM_IS_BIN_MODE_SUPPORTED) {
+    if (info->ascii) {
+        SetName(packet, info->label);
         packet.Count = int32_t(payload.size());
         std::memcpy(packet.Bytes, payload.data(), payload.size());
         return true;
     }
-    return BuildBinaryPacket(packet, info.label, id, info.rpc, payload);
+    return BuildBinaryPacket(packet, *info, id, payload);
 }
 
 bool TGeoCOM::EscapeLine(const GeoComPacket& packet, std::string& line)
@@ -357,18 +337,19 @@
 {
     // Cleared first, so that LastRequestKind gives 0 after a refusal or a failed write.
     m_lastKind = 0;
-    const TKindInfo info = InfoOf(kind);
-    if (!info.label || kind == GEOCOM_FILE_DATA)
+    const TRequestInfo* info = FindRequest(kind);
+    if (!info || info->field == TField::FileData)
         return false;
     int32_t r = 0;
     // Leftovers of an earlier exchange must go from both the channel and the buffer before
     // sending, or they would be taken for the answer to this request.
     m_channel->Purge(&r, SERIAL_PURGE_RXCLEAR | SERIAL_PURGE_TXCLEAR);
     ClearAnswer();
-    const bool ascii = kind == GEOCOM_NULLPROC || kind == GEOCOM_IS_BIN_MODE_SUPPORTED;
     const uint8_t before = m_id;
-    // NullProc carries no id and so does not use one up.
-    const uint8_t id = kind == GEOCOM_NULLPROC ? m_id : NextTransactionId();
+    // Every binary header has an id, an ASCII text only where its row says so. NullProc carries
+    // none and so does not use one up.
+    const bool usesId = !info->ascii || info->field == TField::TransactionId;
+    const uint8_t id = usesId ? NextTransactionId() : m_id;
     GeoComPacket packet;
     if (!BuildRequest(kind, argument, id, packet)) {
         // A refused request gives its id back; one that fails while being written keeps the new
@@ -377,8 +358,8 @@
         return false;
     }
     bool sent = false;
-    if (ascii) {
-        Log(u">> " + std::u16string(info.label) + u": " + FormatPacketDump(size_t(packet.Count), packet.Bytes));
+    if (info->ascii) {
+        Log(u">> " + std::u16string(info->label) + u": " + FormatPacketDump(size_t(packet.Count), packet.Bytes));
         sent = WriteChannel(packet.Bytes, size_t(packet.Count), false);
     } else {
         // The line is built only to learn whether it fits. Testing it here keeps a refused request
@@ -482,7 +463,7 @@
         ClearAnswer();
         GeoComPacket packet;
         const uint8_t id = NextTransactionId();
-        if (!BuildBinaryPacket(packet, InfoOf(GEOCOM_FILE_DATA).label, uint8_t(id | kChecksumBit), 7017, payload) ||
+        if (!BuildBinaryPacket(packet, *FindRequest(GEOCOM_FILE_DATA), uint8_t(id | kChecksumBit), payload) ||
             !SendBinaryPacket(packet))
             return false;
         m_lastKind = GEOCOM_FILE_DATA;
